What a token of a `background` value means is decided in two places. `BackgroundWords` knows the plain words and the position order, while `CompileBackground` knows hashes, numbers, addresses, gradients, colour functions and the word "none", and also records by hand, in three branches, that an image was set. A new kind of image value could easily miss that record and get a stray `none` image behind it. Keep the decision and the image record together in `BackgroundWords`, so that `CompileBackground` only emits. The compiled longhands, their tokens and their order must stay exactly as they are.

`CompileBackground` walks the tokens of one value and switches on `CType`. For a `ctIdent` it asks `BackgroundWords::PropertyOf`, unless the word is "none". For numbers and dimensions it asks `NextPosition`. For hashes, addresses and functions it names the longhand itself. So the question of which longhand a token sets is answered partly in the class and partly in the loop, and I have to read both to know how one value is taken apart.

The second awkward point is `hasImage`. It is a local flag of the loop, set in the "none" branch, in the `ctURI` branch and in the gradient branch, each time next to an `Emit` to `cspBackgroundImage`. After the loop it decides whether `EmitWord` adds an image of `none`. The two statements belong together, but nothing ties them. A fourth kind of image that emits and forgets the flag would get a second image value of `none` behind it, and that value would probably win in the cascade.

The class already shows how to avoid this. `SetX` sets `FHasX` and returns `cspBackgroundPositionX`, so nobody can give a token to X without the position order knowing about it. The image deserves the same treatment: a private `SetImage` that sets `FHasImage` and returns `cspBackgroundImage`. Every path that answers with the image then goes through it, and the loop no longer carries state of its own.

With that in place, `PropertyOf` can take any token rather than only words. It switches on `CType`, passes words to `PropertyOfWord` and function names to `PropertyOfFunction`, and answers the remaining types directly. Some tokens set nothing, for example a comma or a string, so the answer becomes a `std::optional<TCSSProperty>`. I prefer that to a reserved property value, because an empty optional cannot be emitted by accident as though it were a real longhand. The file needs `<optional>` for it.

I considered giving the class a way to emit, so that the loop would shrink to one call. That would hand it the section compiler, and `Emit` and `Slice` are private members there, so the header would have to change as well. Keeping the class to decisions and the loop to emission avoids that. `CompileBackground` keeps its signature, and its caller in the general compile step is unaffected.

The word "none" is the one token that sets two longhands. An answer of one property cannot express that, and returning a list for the sake of a single word would burden every other case. I let `PropertyOf` answer with the image for "none", and the loop emits the colour just before it asks. The order of emission therefore stays colour first, image second, as it is today. The doc comment on `PropertyOf` states this division, since it is the one thing a reader might not expect.

The place of the "none" test matters too. Today the loop compares the name before `PropertyOf` looks at `token.Color`, so a "none" token with a nonzero cached `Color` is still treated as "none". `PropertyOfWord` has to keep that sequence, so its first test is for "none" and the colour test comes second. The existing comment says that a coloured token goes to background-color before any keyword is tried. That would no longer be quite right, so I reword it to speak of any other word.

Functions need care because they differ from the other tokens in two ways. Their value is not the token alone but everything from it to the end, taken with `Slice(i, tokens.size())`, and any function ends the walk, even one that is neither a gradient nor a colour. Both rules concern the walk and not the meaning of the token, so they stay in the loop. Without the enclosing switch, the exit can be a plain `break` instead of setting `i` to `tokens.size()`.

Take "#fff linear-gradient(red, blue)". Under the present lines the hash goes to `cspBackgroundColor`. The function then matches `linear-gradient`, so the slice from index 1 on goes to `cspBackgroundImage`, `hasImage` becomes true and the walk ends. Under the new lines `PropertyOf` answers `cspBackgroundColor` for the hash, and for the function it answers `cspBackgroundImage` by way of `SetImage`. The loop emits the same slice and breaks, and `HasImage()` is true, so no default image follows.

Take "5px center" next. Today the dimension asks `NextPosition` and gets X, then the word reaches the same method through `PropertyOf` and gets Y. No image was seen, so `none` is emitted for the image at the end. In the new form both tokens enter through `PropertyOf`, and the dimension calls `NextPosition` from there, on the same object with the same `FHasX`. The result is again X, Y and an image of `none`. `NextPosition` has no caller left outside the class, so it can become private.

An unknown function such as `foo(1)` emits nothing today, ends the walk and leaves `hasImage` false, so the value yields only the image `none`. `PropertyOfFunction` returns `std::nullopt` for that name, the loop skips the `Emit` and breaks, and the closing check finds `HasImage()` false. The condition on colour functions keeps its exact form, a name that starts with "rgb" or equals "var". Widening it would change results, which is not the purpose here.

A percentage falls into the `default` branch today and is dropped, because only `ctNumber` and `ctDimension` reach the position order. The new switch lists the same token types and sends the rest to `std::nullopt`. Whether percentages ought to set a position is a fair question, but the answer would alter compiled values, so it does not belong in a restructuring that promises identical output. I leave that behaviour as it is.

One detail of the image record is worth keeping in mind. `Emit` is documented to drop tokens that are no value of the property, and today the flag is set whether or not that happens. `SetImage` sets `FHasImage` when the decision is made, before `Emit` runs, so a refused image still suppresses the default one, exactly as now. The comment about one `BackgroundWords` serving one value stays true, and it now has to cover both flags.

A test should pin the longhands and their order for a few values: "none" alone, giving the colour and then the image with no further image behind them; an address; "5px center"; the hash followed by a gradient; an `rgb()` colour, which takes the rest of the value and leaves the image to default to `none`; and an unknown function with a word behind it, which must not be read. All of these hold before and after the restructuring, so they can be written first and serve as the check that nothing moved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace ht {
 
@@ -48,14 +49,42 @@
     return isColor;
 }
 
-/// Takes the words of a background in turn, and remembers what was set.
+/// Takes the tokens of a background in turn, and remembers what was set.
 class BackgroundWords {
 public:
+    /// The property that a token sets; nothing for a token that sets none. The word "none" answers with
+    /// the image; the colour, which it clears too, is left to the caller.
+    std::optional<TCSSProperty> PropertyOf(const TCSSToken& token)
+    {
+        switch (token.CType) {
+        case ctIdent:
+            return PropertyOfWord(token);
+        case ctHash:
+            return cspBackgroundColor;
+        case ctNumber:
+        case ctDimension:
+            // Numbers share the position order with center: "5px center" gives X, then Y.
+            return NextPosition();
+        case ctURI:
+            return SetImage();
+        case ctFunction:
+            return PropertyOfFunction(token.Name);
+        default:
+            return std::nullopt;
+        }
+    }
+    /// True once a token has set the image.
+    bool HasImage() const { return FHasImage; }
+
+private:
     /// The property that a word sets; cspBackgroundColor for a word that means nothing else.
-    TCSSProperty PropertyOf(const TCSSToken& token)
-    {
-        // A token that already carries a colour goes to background-color before any keyword is
-        // tried.
+    TCSSProperty PropertyOfWord(const TCSSToken& token)
+    {
+        // "none" counts as an image, so no default image is added behind it.
+        if (token.Name == u"none")
+            return SetImage();
+        // Any other word that already carries a colour goes to background-color before a keyword
+        // is tried.
         if (token.Color != 0)
             return cspBackgroundColor;
         if (IsKeyword<TBackgroundRepeat>(u"br", token))
@@ -76,14 +105,30 @@
     // 20px 30px" gives X, Y, Y.
     TCSSProperty NextPosition() { return FHasX ? cspbackgroundPositionY : SetX(); }
 
-private:
+    /// Nothing for a function that is neither a gradient nor a colour.
+    std::optional<TCSSProperty> PropertyOfFunction(std::u16string_view name)
+    {
+        if (name == u"linear-gradient" || name == u"radial-gradient")
+            return SetImage();
+        if (name.starts_with(u"rgb") || name == u"var")
+            return cspBackgroundColor;
+        return std::nullopt;
+    }
+
+    TCSSProperty SetImage()
+    {
+        FHasImage = true;
+        return cspBackgroundImage;
+    }
+
     TCSSProperty SetX()
     {
         FHasX = true;
         return cspBackgroundPositionX;
     }
 
-    // Nothing resets this flag, so one BackgroundWords serves exactly one value.
+    // Nothing resets these flags, so one BackgroundWords serves exactly one value.
+    bool FHasImage = false;
     bool FHasX = false;
 };
 
@@ -198,55 +243,27 @@
 {
     const std::span<const TCSSToken> tokens = FValue->Tokens.Span();
     BackgroundWords words;
-    bool hasImage = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const TCSSToken& token = tokens[i];
-        const std::u16string_view name = token.Name;
-        switch (token.CType) {
-        case ctIdent:
-            // "none" clears the colour as well as the image, and counts as an image, so no default
-            // image is added below.
-            if (name == u"none") {
-                Emit(cspBackgroundColor, token);
-                Emit(cspBackgroundImage, token);
-                hasImage = true;
-            } else {
-                Emit(words.PropertyOf(token), token);
-            }
-            break;
-        case ctHash:
+        // "none" clears the colour as well as the image, which PropertyOf answers for it.
+        if (token.CType == ctIdent && token.Name == u"none")
             Emit(cspBackgroundColor, token);
-            break;
-        case ctNumber:
-        case ctDimension:
-            // Numbers share the position order with center: "5px center" gives X, then Y.
-            Emit(words.NextPosition(), token);
-            break;
-        case ctURI:
-            Emit(cspBackgroundImage, token);
-            hasImage = true;
-            break;
-        case ctFunction:
-            // A function has all that follows it.
-            if (name == u"linear-gradient" || name == u"radial-gradient") {
-                // "#fff linear-gradient(red, blue)" gives #fff to the colour and everything from
-                // the gradient on to the image.
-                Emit(cspBackgroundImage, Slice(i, tokens.size()));
-                hasImage = true;
-            } else if (name.starts_with(u"rgb") || name == u"var") {
-                Emit(cspBackgroundColor, Slice(i, tokens.size()));
-            }
+        const std::optional<TCSSProperty> property = words.PropertyOf(token);
+        if (token.CType == ctFunction) {
+            // A function has all that follows it: "#fff linear-gradient(red, blue)" gives #fff to
+            // the colour and everything from the gradient on to the image.
+            if (property)
+                Emit(*property, Slice(i, tokens.size()));
             // Any function ends the walk, including one that is neither a gradient nor a colour,
             // so no token after it is read.
-            i = tokens.size();
-            break;
-        default:
-            break;
-        }
+            break;
+        }
+        if (property)
+            Emit(*property, token);
     }
     // The image is the only longhand reset here; colour, repeat, origin, attachment and positions
     // stay unset when left out.
-    if (!hasImage)
+    if (!words.HasImage())
         EmitWord(cspBackgroundImage, u"none"_s);
 }
 
